The benchmark's pinned measurements go to the highest-numbered processor core the thread is allowed, and whoever runs them has no say in it. On machines where that core is slower than the others or busy with other work, the figures describe the wrong core. Let the person running the benchmark name an allowed core through BENCH_CORE in the environment. Stop with a clear message if the value is unusable, and keep today's choice if it is unset or empty.

stayOnOneCore reads the calling thread's allowed set with sched_getaffinity, scans down from CPU_SETSIZE - 1 to the first allowed core, and pins the thread there. Nothing outside the program can steer that scan except the allowed set itself. The highest number is an arbitrary choice, though: on a processor with unequal cores it may be one of the slow ones, and on a shared machine it may be the core that something else is already using.

Narrowing the allowed set before the start, for instance with taskset, does move the pin, but it has a side effect. The function hands the earlier set back so that a caller can restore it, and PhoneCost keeps that set in `cores`, probably to let other work back onto the remaining cores. If the process starts with only core 2 allowed, the returned set holds only core 2 as well, and there is nothing wider to restore. The choice of core therefore has to be separate from the allowed set. A parameter would need a changed declaration and some way for each caller to obtain the value. An environment variable leaves the signature and the calls as they are, and a measurement started as a process of its own inherits it unless the parent clears its environment.

I move the choice into a helper, chosenCore, which takes the allowed set. With BENCH_CORE unset or empty it runs the same downward scan, so the default result does not change. With cores 0 to 7 allowed, the present code pins to core 7 whatever the environment says. The new code still picks 7 without the variable, and picks 2 with BENCH_CORE=2, while `allowed` continues to hold all eight cores.

A value that cannot be used must end the measurement and not fall back to the scan, because a silent fallback would give figures for a core that nobody asked for. With the same eight cores, BENCH_CORE=9 and BENCH_CORE=fast both reach fail, which prints the reason and exits with 1. The conversion yields 0 for text that is not a number, and 0 is also a valid core, so the helper has to check the success flag as well as the value. The range check comes before CPU_ISSET, so that the macro is asked only about cores the set can hold. Checking against the allowed set also matters because sched_setaffinity may accept a core outside the thread's current mask, and a restriction made by taskset would then be bypassed. Qt's conversion follows C notation, so a leading zero means octal; that is harmless for ordinary core numbers.

A test should pin the thread and read its affinity back: the highest allowed core without the variable, the named core with it, and the full earlier set as the return value in both cases. Core 0 deserves a case of its own, and the failing values need a child process, since fail exits. The comment at the top that promises the highest-numbered core also has to mention the variable.

@@ -3,7 +3,8 @@
  * reads /proc, while the calling thread goes on with the event loop or the work. meterWindow takes
  * a fixed span inside one event-loop run. meterWhile brackets a piece of work, with two promises
  * as a handshake so the readings fall just before and after it. stayOnOneCore pins the calling
- * thread to the highest-numbered core it may use.
+ * thread to the highest-numbered core it may use, or to the allowed core that BENCH_CORE in the
+ * environment names.
  */
 #include "WindowMeter.h"
 
@@ -131,19 +132,40 @@
     printResult(key + ".rss_after_kib", double(window.residentAfterKiB));
 }
 
+namespace {
+
+// The core to measure on: the one BENCH_CORE names, or the highest-numbered allowed one when the
+// variable is unset or empty. A value that names no allowed core ends the measurement, so that no
+// figures are taken on a core that was not asked for.
+int chosenCore(const cpu_set_t &allowed)
+{
+    if (!qEnvironmentVariableIsEmpty("BENCH_CORE")) {
+        // Text that is not a number reads as 0, which is a core too; isNumber tells them apart.
+        bool isNumber = false;
+        const int core = qEnvironmentVariableIntValue("BENCH_CORE", &isNumber);
+        if (!isNumber || core < 0 || core >= CPU_SETSIZE || !CPU_ISSET(core, &allowed))
+            fail("BENCH_CORE does not name an allowed processor core");
+        return core;
+    }
+    int last = CPU_SETSIZE - 1;
+    // Scans down from the top of the set; if no higher core is allowed, it stops at core 0.
+    while (last > 0 && !CPU_ISSET(last, &allowed))
+        --last;
+    return last;
+}
+
+} // namespace
+
 cpu_set_t stayOnOneCore()
 {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
         fail("cannot read the allowed processor cores");
-    int last = CPU_SETSIZE - 1;
-    // Scans down from the top of the set; if no higher core is allowed, it stops at core 0.
-    while (last > 0 && !CPU_ISSET(last, &allowed))
-        --last;
+    const int core = chosenCore(allowed);
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(last, &one);
+    CPU_SET(core, &one);
     if (sched_setaffinity(0, sizeof one, &one) != 0)
         fail("cannot keep to one processor core");
     // Returns the earlier set, so a caller can restore it with sched_setaffinity.
